In runGame, arranging for the settings to be written at process exit takes several statements before the event loop and a separate reset after it, which a later change could easily miss. Keep the set-up and its undoing together, with start-up, shut-down and exit status unchanged.

At present runGame assigns windowAtExit, calls store.prepareForWritesAtExit(), registers writeSettingsAtExit through a function-local static, and marks that static as unused. Only after QApplication::exec() has returned does it set windowAtExit back to nullptr, and it keeps the result in status just to make room for that assignment. The reset matters because window is a local variable: once runGame returns, the hook still runs at process exit, and a pointer left behind would dangle. An early return placed between the two halves would cause exactly that.

I prefer a small scoped class in the unnamed namespace, next to writeSettingsAtExit. Its constructor does the set-up and its destructor clears the pointer. The order inside the constructor has to stay as it is, because prepareForWritesAtExit() only helps a hook that is registered after it; a short comment there says so. Moving just the set-up into a free function would shorten runGame but leave the reset separate, which is the weak part. The registration stays in a static, so the hook is still registered once per process.

The object has to be declared after window, so that it is destroyed first and the pointer is cleared while window still exists. An exit() call from inside the event loop does not unwind the stack, so the destructor does not run and the hook still finds the window. The class is not copyable, since destroying a copy would clear the pointer too early.

If exec() returns 0, the present code stores 0 in status, clears windowAtExit and returns 0; the new code evaluates the return value 0, then the destructor clears windowAtExit, and the hook later does nothing. If exit(1) is called inside exec(), windowAtExit is still &window in both versions, so unloadAtExit() runs. A test would need a child process to pin down both paths: a normal close, and an exit() from within the loop that still leaves the settings written.

@@ -46,6 +46,24 @@
     if (windowAtExit)
         windowAtExit->unloadAtExit();
 }
+
+// While this lives, the process's exit writes the window's settings. To be
+// made after the window, so that it goes before it.
+class SettingsWriteAtExit
+{
+public:
+    SettingsWriteAtExit(MainWindow &window, const SettingsStore &store)
+    {
+        windowAtExit = &window;
+        // Before the hook is registered, or the store is not ready for it.
+        store.prepareForWritesAtExit();
+        static const bool hooked = std::atexit(writeSettingsAtExit) == 0;
+        Q_UNUSED(hooked);
+    }
+    ~SettingsWriteAtExit() { windowAtExit = nullptr; }
+    SettingsWriteAtExit(const SettingsWriteAtExit &) = delete;
+    SettingsWriteAtExit &operator=(const SettingsWriteAtExit &) = delete;
+};
 
 } // namespace
 
@@ -141,17 +159,12 @@
     // loop: no close, no shut-down. The settings are written then all the
     // same, as on SIGTERM; everything the window needs is still there, since
     // exit() unwinds no stack.
-    windowAtExit = &window;
-    store.prepareForWritesAtExit();
-    static const bool atExitHooked = std::atexit(writeSettingsAtExit) == 0;
-    Q_UNUSED(atExitHooked);
+    const SettingsWriteAtExit settingsWriteAtExit(window, store);
 
     window.show();
     // Read while the player looks at the window, on a thread of its own.
     history.preload();
-    const int status = QApplication::exec();
-    windowAtExit = nullptr;
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace porukano
